A hand read from a file can hold a number that is no card kind. Today such a number counts as a held card: it fills a slot, so a newly drawn card forces a discard although the empire has room, and deleting a card only shifts it along. Please treat such a slot as free when a card is drawn and when a computer empire answers the discard dialog. Deleting a card should leave just real cards, in order, with the empty slots last. Discard should report an invalid empire or new card without opening the dialog, and the dialog must not store such a card.

The comment beside NameIndex already says that a kind from a file may be anything, and NameIndex protects the name tables accordingly. The code that manages the hand does not follow the same rule. It separates HcNone from everything else, so a slot with 77 in it is treated exactly like a slot with a real card.

The effect is clearest in HoldingCard. Its loop advances while the slot is not HcNone, and only a slot below MaxHoldingCards takes the new card directly. Take a hand of 4, 77, 9 and a drawn 8. The loop passes all three slots, slot ends at 3, and the card goes to Discard. The empire holds two real cards, yet it has to answer a dialog meant for a full hand, and it may lose a 4, a 9 or the new 8 in doing so.

With the new lines, the search asks whether the slot holds a real kind. For 4, 77, 9 it returns slot 1, and the hand becomes 4, 8, 9 without any dialog. A hand of 4, 0, 9 also gives slot 1, which is what the present loop finds, so ordinary gaps are filled as before. Three real cards give -1, and that still leads to Discard.

I put this test into one helper, FreeSlot, because the draw and the computer's discard need the same answer. IsKind already defines a real kind as 1 up to NumCardKinds, so negative numbers and numbers above that limit are covered together with zero. A second definition of validity in the loop would only be something to keep in step.

DeleteHCard has a related problem. It copies each later slot down by one and empties the last slot, and its comment claims that this keeps the empty slots at the end. That holds only if the hand was tidy beforehand. Deleting the 5 from 5, 77, 2 gives 77, 2, 0 today, so the bad number is now in the first slot. Deleting the 5 from 5, 0, 2 gives 0, 2, 0, which has an empty slot in front of a card.

The replacement empties the slot of the deleted card and then packs the hand: real cards move to the front in their order, and the remaining slots become HcNone. Both of those examples then end as 2, 0, 0, while 5, 8, 2 still becomes 8, 2, 0. The packing reads each slot before it writes, and the write position never passes the read position, so it can work in place. The result for a hand with a gap does change, but it is the result the old comment promised. The early return for a card that is not held comes before any of this, so that hand stays untouched.

I considered packing the hand in HoldingCard as well, but that would move cards that are fine where they are. With 4, 0, 9 and an 8, the present code gives 4, 8, 9, and packing first would give 4, 9, 8. Nothing in the problem calls for that reordering, so the draw only chooses a slot. If a hand has two bad numbers, one draw replaces the first, and the second stays until another draw or a deletion removes it. It costs nothing in the meantime, because its slot counts as free.

Another option is to clean the hands where the file is read. That may be worth doing too, but it belongs to the loading code, and it would not help a caller that passes a wrong card to Discard. Handling the numbers where the hand is used fits the approach NameIndex already takes, and it keeps the whole change with the code that owns the rule.

Discard itself accepts any arguments at present. It constructs the dialog straight away, and CmOk then writes newCard_ into the chosen slot if the empire is valid. A call with empire 1 and card 0 would therefore erase whichever held card is selected, and a call with 77 would create the very kind of hand this work is about. For an invalid empire the dialog opens although CmOk has no record to write to. HoldingCard probably never causes this, since it passes the card it has just drawn, but Discard is public and smoke_test.cpp calls it directly.

So Discard now checks both arguments first and reports "Discard" through FatalError, as DeleteHCard does with its own text. It returns before the dialog and before the redraws, since nothing has changed. I deliberately do not refuse a hand that still has room. The smoke test calls Discard with HcRevolution, possibly for an empire without three cards, and it probably expects the dialog to appear.

The dialog class can also be constructed without going through Discard, so CmOk gets its own condition that newCard_ is a real kind. If it is not, the dialog still closes with IDOK, but the record keeps its contents. I do not keep the dialog open in that case, because the computer's answer calls CmOk after stopping its timer, and a refusal there would leave the dialog with nothing to close it.

The computer's choice in the constructor needs care for another reason. It calls PickCPDiscard for whatever is in the hand, and cpact.h declares DiscardRank with 13 entries ordered by card kind. A hand containing 77 probably leads to a lookup outside that table, although I have yet to check this in its implementation. CPDiscardSlot avoids the question: a free slot is chosen first, since it costs no card, and PickCPDiscard is asked only when all three slots hold real kinds and the new card is real too. An invalid new card selects IdNewCard.

For a full hand the result is the same as now. With 4, 9, 2 in the hand and a pick of 9, the slot is 1 and the button is 103. If the picked kind is not in the hand, the slot is -1 and the button is IdNewCard. The only difference for valid numbers is a computer empire with an empty slot, which now puts the card there instead of giving one up. A person still chooses freely, and a missing choice still keeps the dialog open.

Tests should pin the hands down exactly. A draw into 4, 77, 9 should fill slot 1 and open no dialog, and so should a draw into a hand with a negative number. Deletion should turn 5, 77, 2 and 5, 0, 2 into 2, 0, 0. Discard with card 0 or empire 0 should produce the "Discard" message and leave the record alone. A computer dialog over 4, 77, 9 should select button 103, while a hand of three real cards should still follow PickCPDiscard.

@@ -22,11 +22,12 @@
 #include "ui/platform/timers.h"
 
 // Deals an empire its holding card and settles which card goes when the hand is full. HoldingCard
-// draws a kind by weighted roll, names it on the map panel and writes it into the first empty slot
-// of the empire's record. With no empty slot it passes the card to Discard, which runs the dialog.
-// The dialog writes the answer straight into that same record, so Discard redraws afterwards. For
-// a computer empire the constructor fixes the choice, and a timer plays it out through the same
-// CmOk that ends a person's dialog.
+// draws a kind by weighted roll, names it on the map panel and writes it into the first free slot
+// of the empire's record. A slot is free when it is empty, and also when a file has left a number
+// in it that is no card kind. With no free slot HoldingCard passes the card to Discard, which runs
+// the dialog. The dialog writes the answer straight into that same record, so Discard redraws
+// afterwards. For a computer empire the constructor fixes the choice, and a timer plays it out
+// through the same CmOk that ends a person's dialog.
 const char HCStrings[NumCardKinds + 1][8] = {"xxx", "ROC", "Dyn", "Chk", "DC",  "Sub", "Inc",
                                              "Vot", "Mil", "Rel", "2Op", "Rev", "Def"};
 
@@ -40,6 +41,35 @@
 
 // A kind from a file may be anything; names are looked up only for real kinds.
 int NameIndex(int kind) { return IsKind(kind) ? kind : 0; }
+
+// The first slot without a real card, -1 when the hand is full. GetHCIndex never finds a number
+// that is no kind, so its slot is as good as empty: 4, 77, 9 gives slot 1, and so does 4, 0, 9.
+int FreeSlot(const EmpireRecord& e) {
+    for (int slot = 0; slot < MaxHoldingCards; ++slot)
+        if (!IsKind(e.HoldingCards[slot])) return slot;
+    return -1;
+}
+
+// Moves the real cards to the front in their order and empties every slot behind them. The write
+// position never passes the slot being read, so no card is overwritten before it has moved.
+void PackHand(EmpireRecord& e) {
+    int count = 0;
+    for (int slot = 0; slot < MaxHoldingCards; ++slot) {
+        const int16_t kind = e.HoldingCards[slot];
+        if (IsKind(kind)) e.HoldingCards[count++] = kind;
+    }
+    while (count < MaxHoldingCards) e.HoldingCards[count++] = HcNone;
+}
+
+// The slot a computer empire gives up for the new card, -1 when the new card itself goes. A free
+// slot costs no card and is taken first, so PickCPDiscard is asked only about real cards.
+int CPDiscardSlot(short emp, short newCard) {
+    if (!IsKind(newCard)) return -1;
+    const int room = FreeSlot(Empires[emp]);
+    if (room >= 0) return room;
+    // The pick is a kind; one that is not in the hand is taken to be the new card.
+    return GetHCIndex(emp, PickCPDiscard(emp, newCard));
+}
 
 QString ChoiceText(int kind) {
     return QStringLiteral("%1 (%2)").arg(HCLongName(kind), QString::fromLatin1(HCStrings[NameIndex(kind)]));
@@ -88,10 +118,10 @@
         return;
     }
     EmpireRecord& e = Empires[emp];
-    // Later cards move down one, which keeps the empty slots at the end: 5, 8, 2 without the 5
-    // becomes 8, 2, 0.
-    for (int i = slot; i < MaxHoldingCards - 1; ++i) e.HoldingCards[i] = e.HoldingCards[i + 1];
-    e.HoldingCards[MaxHoldingCards - 1] = HcNone;
+    // Packing keeps the empty slots at the end and drops any number that is no card: 5, 8, 2
+    // without the 5 becomes 8, 2, 0, and 5, 77, 2 becomes 2, 0, 0.
+    e.HoldingCards[slot] = HcNone;
+    PackHand(e);
 }
 
 // Adds up the weights until the sum reaches the roll. The sums run 10, 19, 28, 37, 47, 55, so a
@@ -129,9 +159,10 @@
     AnnounceCard(card);
 
     EmpireRecord& e = Empires[emp];
-    int slot = 0;
-    while (slot < MaxHoldingCards && e.HoldingCards[slot] != HcNone) ++slot;
-    if (slot < MaxHoldingCards) {
+    // A number that is no card must not cost the empire a real one: the new card overwrites it,
+    // and the discard comes only when all the slots hold real cards.
+    const int slot = FreeSlot(e);
+    if (slot >= 0) {
         e.HoldingCards[slot] = card;
         if (TitleBarWn) TitleBarWn->DispSpecOps(emp);
     } else {
@@ -141,6 +172,12 @@
 }
 
 void Discard(short emp, short newCard) {
+    // Without an empire there is no hand to choose from, and a number that is no kind must not
+    // take the place of a held card.
+    if (!IsEmpire(emp) || !IsKind(newCard)) {
+        FatalError("Discard");
+        return;
+    }
     TDiscardDlg dialog(GameWin, emp, newCard);
     dialog.Execute();
     if (TitleBarWn) TitleBarWn->DispSpecOps(emp);
@@ -187,10 +224,9 @@
     setFixedSize(sizeHint());
 
     if (computer_) {
-        // The pick is a kind and has to become a button id. With 4, 9, 2 in the hand, a 9 is slot
-        // 1 and button 103; a kind not in the hand is taken to be the new card.
-        const short discard = PickCPDiscard(emp, newCard);
-        const short slot = GetHCIndex(emp, discard);
+        // The slot has to become a button id. With 4, 9, 2 in the hand, giving up the 9 is slot 1
+        // and button 103.
+        const int slot = CPDiscardSlot(emp, newCard);
         cpChoice_ = slot < 0 ? IdNewCard : IdSlot0 + slot;
         counter_ = TimerCount;
         // A person's clicks and keys must not change the computer's answer.
@@ -205,9 +241,11 @@
 void TDiscardDlg::CmOk() {
     const int chosen = Selected();
     // Without a choice the dialog stays open. Otherwise the new card overwrites the discarded one
-    // in its slot, so the hand stays full; giving up the new card leaves the hand as it was.
+    // in its slot, so the hand stays full; giving up the new card leaves the hand as it was. A new
+    // card that is no kind also closes the dialog, but it never reaches the record.
     if (chosen == 0) return;
-    if (chosen != IdNewCard && IsEmpire(emp_)) Empires[emp_].HoldingCards[chosen - IdSlot0] = newCard_;
+    const bool store = chosen != IdNewCard && IsEmpire(emp_) && IsKind(newCard_);
+    if (store) Empires[emp_].HoldingCards[chosen - IdSlot0] = newCard_;
     done(IDOK);
 }
 
